The search form of a text still leaves foreign Latin letters in a state nobody types. "Đorđe", "Łódź" and "Strauß" keep đ, ł and ß, a letter with two accents such as ế stays as it is, and an accent stored as a separate combining character survives. The ligature ﬁ even loses its i. The search boxes and LIKE therefore miss such records when the user types plain letters. These should fold to plain letters, with ß as ss and æ as ae. Letters of other scripts must fold as today, and the HU sort order must not change.

foldForSearch is meant to give a lower-case text without accents, and at present it handles each character alone. An ASCII character is lower-cased. Any other character goes through QChar::toLower and then latinLetter, and if latinLetter finds a base letter, only that base letter is appended. Otherwise the lower-cased character is appended unchanged. That works for Hungarian and for letters with one accent, but it fails in four other situations.

The first is a letter that Unicode does not decompose. Đ, ł, ø and ß have no decomposition, so the size test in latinLetter fails and the function returns false. "Đorđe" becomes "đorđe", and a user who types "dorde" does not find it. Such names are plausible in a customer list kept in Hungary.

The second is a letter with two accents. QChar::decomposition takes one step, so ế yields ê and an acute accent. The variable first is then ê, which is outside a to z, and the letter stays as it is.

The third is an accent stored as a character of its own. If "Ábel" arrives as A, U+0301, b, e, l, the loop lower-cases the A and then appends U+0301 unchanged. The result is five characters long and does not match "abel", although both spellings look the same on screen.

The fourth is a real error rather than an omission. The decomposition of the ligature ﬁ is "fi", which has two characters and starts with f, so latinLetter reports base f and the i is lost. "ﬁnom" folds to "fnom" today, and typing "finom" does not find it. The unit sign ㎡ likewise folds to "m" and loses its 2.

The obvious place to repair all this would be latinLetter, but the comparison gets its letters from the same function. The texts of an index are kept in the order of that comparison, so a new base letter or accent rank for đ would make the order in existing data disagree with the code. I therefore leave the results of latinLetter alone and only put a comment at the point where it looks at the first character. The search form gets its own path, and foldForSearch no longer calls latinLetter.

The second obvious way is to normalise the whole text to NFD and drop every combining character. This would change other scripts: й would lose its breve and become и, whereas today it stays й. Instead I normalise a single character to NFKD and accept the result only if it begins with a Latin letter. For й the result begins with и, so plainLetters returns an empty string and the loop appends the lower-cased character as it does now. For the same reason, a separate combining accent is dropped only when the character before it was folded to Latin letters, which afterLatin records. A decomposed й keeps its mark.

Full normalisation covers the stacked accents, because ế comes apart into e and two marks, and it covers ligatures because all their letters are present. The letters without a decomposition need an explicit mapping, which undecomposedLatin provides as a switch in the style of the one used for the Hungarian vowels. It is applied to each part after normalisation, so ǽ, which comes apart into æ and an accent, also gives "ae".

From the normalised parts I keep letters, and digits once a letter has come first. Everything else in the expansion is dropped. Today ŀ, whose expansion is l and a middle dot, folds to "l", and it still does. The filter also means that an expansion never brings in a percent sign or an underscore. The LIKE function folds both its pattern and its text, so a new wildcard character in the pattern would be harmful. The full-width percent sign does not begin with a letter and stays as it is.

Three inputs show the difference. "Đorđe" gives "đorđe" under the present lines. Under the new ones both Đ and đ give "d", and the result is "dorde". "ﬁnom" gives "fnom" today and "finom" afterwards, because plainLetters walks through both f and i. For "Ábel" with its accent as a separate character, the A sets afterLatin, U+0301 is skipped, and the result is "abel".

Some consequences can be noticed. A folded text can now be longer than its source, since ß becomes "ss" and þ becomes "th", so an underscore in a LIKE pattern probably has to be written twice for such a letter. Conversely, a letter with a separate accent now counts as one character. Signs that expand to capital letters change as well: ™ becomes "tm", where it stays ™ today. Both sides of a search go through the same function, so searching for the sign itself still works. A superscript two on its own does not begin with a letter and is kept, so "m²" folds as before.

Normalising one character builds temporary strings, and LIKE may run this for every row of a table. The Hungarian vowels are by far the most common non-ASCII characters here, and they all lie below kTableSize. I therefore build a table of the folded strings once, in a function-local static, which is also how the comparison holds its character table. Characters from kTableSize upwards are worked out each time, which should be rare enough in this data. That includes ế and the ligature ﬁ.

Hungarian input must give exactly what it gives now. Á, é, í, ó and ú normalise to the plain letter and one mark, and ö, ő, ü and ű lead to o and u, so the special treatment of ö and ü at the end of the loop is no longer needed. The word splitting in DemoMasters also uses this function, and as its names are probably Hungarian, its words stay the same. İ improves too: it expands to a capital I and a dot, and because each part is lower-cased after normalisation, it gives "i".

A test should pin the folded form of "Đorđe", "Łódź", "Strauß" and "ﬁnom", of ế, and of "Ábel" in both its composed and its decomposed spelling, with the last two equal. It should also check that й is unchanged in both spellings, and that a combining accent at the start of a text or after a digit remains. The existing checks of the comparison against compareHungarianUtf8Reference should pass untouched, since no result that either of them uses is altered.

@@ -1,5 +1,8 @@
 // Hungarian alphabetical order and accent-insensitive matching, used by the
 // engine's collation HU and its LIKE, and by the search boxes of the lists.
+// The two treat foreign letters differently: their place in the order is fixed
+// by the indexes already stored, while the search form reduces them to the
+// plain letters a user would type.
 #include "common/Hungarian.h"
 
 #include <QChar>
@@ -62,6 +65,8 @@
         return false;
     const QString decomposition = QChar::decomposition(c);
     if (decomposition.size() >= 2) {
+        // Only the first character counts here, and stored indexes are sorted
+        // by it; the search form goes by plainLetters instead.
         const char16_t first = decomposition.at(0).unicode();
         if (first >= u'a' && first <= u'z') {
             base = first;
@@ -72,6 +77,26 @@
     return false;
 }
 
+// The plain letters for a lower-case Latin letter that Unicode does not take
+// apart into a letter and an accent; null for every other character. Only the
+// search form uses them, the collation keeps these letters after Z.
+const char* undecomposedLatin(char32_t c) {
+    switch (c) {
+    case U'ß': return "ss";
+    case U'æ': return "ae";
+    case U'ð': return "d";
+    case U'ø': return "o";
+    case U'þ': return "th";
+    case U'đ': return "d";
+    case U'ħ': return "h";
+    case U'ı': return "i";
+    case U'ł': return "l";
+    case U'œ': return "oe";
+    case U'ŧ': return "t";
+    default: return nullptr;
+    }
+}
+
 char32_t lowerOf(char32_t c) {
     if (c < 0x80)
         return (c >= U'A' && c <= U'Z') ? c + 32 : c;
@@ -82,6 +107,11 @@
     if (c < 0x80)
         return c >= U'A' && c <= U'Z';
     return QChar::isUpper(c);
+}
+
+// An accent written as a character of its own after its letter.
+bool isCombiningAccent(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // The double letter that the lower-case letters a and b begin: its length
@@ -269,7 +299,8 @@
     }
 }
 
-// Latin letters with their accents (and everything below them) are looked up.
+// Latin letters with their accents (and everything below them) are looked up,
+// by the comparison and by the search form, each in a table of its own.
 constexpr char32_t kTableSize = 0x250;
 
 struct CharEntry {
@@ -527,6 +558,42 @@
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
+// ---- The search form ---------------------------------------------------------
+
+// The plain lower-case letters that one character stands for: the letter
+// without its accents, however many it has, or all the letters of a ligature
+// or sign, with the digits after them (the sign for square metres is "m2").
+// Other parts are dropped, so that no wildcard of LIKE can come out of a
+// letter. Empty when the character does not begin with a Latin letter.
+QString plainLetters(char16_t c) {
+    const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar part : parts) {
+        const char32_t p = lowerOf(part.unicode());
+        if ((p >= U'a' && p <= U'z') || (!out.isEmpty() && p >= U'0' && p <= U'9'))
+            out.append(QChar(char16_t(p)));
+        else if (const char* plain = undecomposedLatin(p))
+            out.append(QLatin1String(plain));
+        else if (out.isEmpty())
+            return out;
+    }
+    return out;
+}
+
+// plainLetters of the characters below kTableSize; ASCII is not looked up.
+struct FoldTable {
+    std::array<QString, kTableSize> entries;
+    FoldTable() {
+        for (char32_t c = 0x80; c < kTableSize; ++c)
+            entries[c] = plainLetters(char16_t(c));
+    }
+};
+
+const FoldTable& foldTable() {
+    static const FoldTable table;
+    return table;
+}
+
 } // namespace
 
 int compareHungarianUtf8Reference(const void* a, int na, const void* b, int nb) {
@@ -586,24 +653,26 @@
 QString foldForSearch(const QString& text) {
     QString out;
     out.reserve(text.size());
+    const std::array<QString, kTableSize>& table = foldTable().entries;
+    bool afterLatin = false;    // the character before was folded to Latin letters
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         if (c < 0x80) {
-            out.append(QChar((c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c));
+            const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+            out.append(QChar(lower));
+            afterLatin = lower >= u'a' && lower <= u'z';
             continue;
         }
-        const char32_t lower = QChar::toLower(char32_t(c));
-        char32_t base;
-        uint16_t accent;
-        if (latinLetter(lower, base, accent)) {
-            if (base == U'ö')
-                base = U'o';
-            else if (base == U'ü')
-                base = U'u';
-            out.append(QChar(char16_t(base)));
-        } else {
-            out.append(QChar(char16_t(lower)));
-        }
+        // Accents of Latin letters only: in other scripts the composed letter
+        // keeps its mark, so the mark on its own stays as well.
+        if (afterLatin && isCombiningAccent(c))
+            continue;
+        const QString plain = c < kTableSize ? table[c] : plainLetters(c);
+        afterLatin = !plain.isEmpty();
+        if (afterLatin)
+            out.append(plain);
+        else
+            out.append(QChar(char16_t(QChar::toLower(char32_t(c)))));
     }
     return out;
 }
